The navmesh cache tests try very few of the inputs that decide a baked mesh: the position of one box and the agent radius. If the cache ignored the cell size, the agent height or a resized floor, a world would load a stale mesh and these tests would still pass.

Cover cell size, cell height, agent radius, height and climb, the floor's size and position, and obstacles that are resized, reshaped, added or disabled. Each such change should be baked afresh, be stored beside the others and later read back as its own mesh. Also pin down that keys distinguish how values are split into lists.

The cache promises that it never changes what is built, only how fast. That holds only if everything that shapes the mesh also goes into the key. A forgotten input produces no error: the bake succeeds, the log says the mesh was read back, and agents walk on a mesh made for other settings or another floor. Only a test that changes that particular input can notice, so the tests have to vary the inputs one by one.

The present lines make that awkward. The `Baked` constructor takes a folder and `boxAt`, so the box position is the one part of the scene or its settings that a test can vary through it. The agent radius case therefore builds a `NavTestScene` called `wider` by hand, repeating the box, the cache folder and the call to `Bake` in order to set one field. Repeating those lines for ten more inputs would bury the one difference that matters in each case.

A concrete example shows the gap. Suppose the key left out `cellSize`. A bake at the default of 0.2 stores a mesh, and a later bake of the same scene at 0.25 computes the same key and takes the stored mesh. The `wider` case cannot see this, because it changes only `agentRadius`, from 0.4 to 1.0. With a case for the cell size, the second bake logs `kReadBack` where a fresh bake is expected, and its tile bytes do not match those of a bake at 0.25 without a cache.

I give `Baked` an optional third argument, a plain function pointer that receives the scene after the box is placed. It defaults to null, so a `Baked` made from a folder, with or without a position, builds exactly the scene it builds today. The cache folder is assigned after the function runs, so a change to the settings cannot redirect the cache by accident. A function pointer is enough because the changes capture nothing, and it avoids bringing in `std::function` for this.

The changes themselves go into a table of a name and a function. I prefer this to one test per input: the expectations are identical for every row, and a new bake parameter then costs one row. The name is streamed into each assertion, so a failure says which input was missed. A single test that changed everything at once would be shorter but useless here, since one input that is in the key would hide all those that are not.

Five rows concern settings: `cellSize`, `cellHeight`, `agentRadius`, `agentHeight` and `agentMaxClimb`. I choose differences that are large compared with a voxel, for instance 0.4 to 0.8 for the climb and 2 to 3 for the height. If the bake turns metres into whole voxels before it computes the key, which is probable, a tiny difference could round away and the row would then test the rounding instead of the key.

I leave `agentMaxSlope` out of the table on purpose. The test floor is flat, so a different slope limit need not change the mesh, and the cache may legitimately reuse it. A sloped surface would be needed to make a fair demand there. `maxAgents` and `maxAgentRadius` describe the crowd and not the mesh, so I make no demand about them either.

The remaining six rows concern the scene: a longer floor, a floor moved by one metre, a wider box, a circle in place of the box, a second obstacle, and the box disabled. The last one matters because only active, enabled obstacles count in a bake, so disabling one is as real a change as moving it. The rows about the existing box fetch it with `FindComponent<NavObstacle>()`, which returns the first one in the scene.

The new test works in one shared folder. It first bakes the unchanged scene there and then goes through the table. Each changed scene must succeed, must not log `kReadBack`, and must have the same tile bytes as a bake of the same scene with no cache folder. The uncached bake is the right reference, because it cannot be affected by whatever the cache holds. The ring is cleared after that reference bake, so the log check sees only the bake under test.

The number of files must also grow by one per row. With eleven rows the folder ends at twelve files, one of them for the unchanged scene. This catches two changes that fall on the same key, where the second would be handed the mesh stored for the first. A shared folder makes that stronger than a fresh folder per row, since every row is compared with all the earlier ones as well as with the unchanged scene.

A second pass over the table then expects every bake to log `kReadBack` and to return the bytes recorded for its own row. Without this pass, a cache that never matched anything but the plain scene would satisfy all the checks of the first pass. At the end the number of files must still be twelve, because reading a mesh back should not store a new one.

With the radius in the table, the hand-built `wider` scene has no job left. Its checks continue in the new test, with the same value of 1.0 and with the byte comparison on top. In its place I bake the box at the origin once more and expect the older file to serve it. Two files lie in the folder at that point, and this shows that the first is still usable after the second was written. The point query confirms that the box is cut out at the origin again.

The test that puts one box's file under another's name currently ends with a query showing that the moved box is cut out. I add the byte comparison there too, so the whole tile is checked against an uncached bake of the box at `{5, 0, 5}` and not just one point of it.

Finally, the key deserves a direct test. `NavMeshCache::Key` puts the element count in front of each list, and that is what separates two inputs whose values are the same in sequence but grouped differently. The lists `{1, 2}` and `{3}` feed it 2, 1, 2, 1, 3, while `{1}` and `{2, 3}` feed it 1, 1, 2, 2, 3. Without the counts, both would feed it 1, 2, 3 and share a key. I check those groupings, an empty second list, a swapped order and the resulting file names. I do not pin a literal hash value, because these tests need keys to differ and to repeat, not to have a particular number.

@@ -2,7 +2,8 @@
  * Bakes the same small scenes with and without a cache folder and checks when a stored mesh is
  * used. Both routes should give identical meshes, so the log message tells them apart, and the
  * ring is cleared before the bake under test. Tile bytes, file counts and point queries then show
- * that the mesh is the right one for its input.
+ * that the mesh is the right one for its input. kInputChanges lists the changes of settings, floor
+ * and obstacles that must each get a mesh of their own.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -36,18 +37,49 @@
     return std::string(reinterpret_cast<const char*>(tile->data), static_cast<size_t>(tile->dataSize));
 }
 
-/// A floor with a box on it, baked with `folder` as the cache (empty: none).
+/// A floor with a box on it, baked with `folder` as the cache (empty: none). `change` may alter the
+/// scene and its bake settings first.
 struct Baked {
     NavTestScene t;
     bool ok = false;
-    // The folder is set before Bake, which uses it. A Baked made as a temporary drops its scene at
-    // the end of the statement, but the cache file stays for the next bake.
-    explicit Baked(const std::filesystem::path& folder, glm::vec3 boxAt = {0, 0, 0}) {
+    // The folder is set before Bake, which uses it, and after `change`, which therefore cannot
+    // redirect the cache. A Baked made as a temporary drops its scene at the end of the statement,
+    // but the cache file stays for the next bake.
+    explicit Baked(const std::filesystem::path& folder, glm::vec3 boxAt = {0, 0, 0},
+                   void (*change)(NavTestScene&) = nullptr) {
         t.AddBox(boxAt, {4, 2, 4});
+        if (change) change(t);
         t.World().settings.cacheFolder = folder.string();
         ok = t.World().Bake(t.scene);
     }
     std::string Bytes() { return TileBytes(t.World()); }
+};
+
+/// One difference from the plain scene of Baked that calls for another mesh.
+struct InputChange {
+    const char* what;
+    void (*apply)(NavTestScene& t);
+};
+
+// Each entry changes one thing only, so an input missing from the key cannot hide behind another.
+// The settings move by whole voxels, so that no difference is lost to rounding.
+const InputChange kInputChanges[] = {
+    {"cell size", [](NavTestScene& t) { t.World().settings.cellSize = 0.25f; }},
+    {"cell height", [](NavTestScene& t) { t.World().settings.cellHeight = 0.2f; }},
+    {"agent radius", [](NavTestScene& t) { t.World().settings.agentRadius = 1.0f; }},
+    {"agent height", [](NavTestScene& t) { t.World().settings.agentHeight = 3.0f; }},
+    {"agent climb", [](NavTestScene& t) { t.World().settings.agentMaxClimb = 0.8f; }},
+    {"floor size", [](NavTestScene& t) { t.floor->GetComponent<NavSurface>()->size.x = 24.0f; }},
+    {"floor position", [](NavTestScene& t) { t.floor->SetPosition({1, 0, 0}); }},
+    {"obstacle size", [](NavTestScene& t) { t.scene.FindComponent<NavObstacle>()->size.x = 6.0f; }},
+    {"obstacle shape",
+     [](NavTestScene& t) {
+         auto* obstacle = t.scene.FindComponent<NavObstacle>();
+         obstacle->shape = NavObstacleShape::Circle;
+         obstacle->radius = 2.0f;
+     }},
+    {"a second obstacle", [](NavTestScene& t) { t.AddCircle({-6, 0, -6}, 1.0f); }},
+    {"a disabled obstacle", [](NavTestScene& t) { t.scene.FindComponent<NavObstacle>()->SetEnabled(false); }},
 };
 
 // Directory order is unspecified, so taking the first entry is meaningful only while the folder
@@ -99,14 +131,29 @@
     EXPECT_EQ(Files(cache.Path()).size(), 2u);
 
     Log::Ring().Clear();
-    NavTestScene wider;
-    wider.AddBox({0, 0, 0}, {4, 2, 4});
-    wider.World().settings.cacheFolder = cache.Path().string();
-    // Floor and box match the first bake, so the agent radius is the one difference that can
-    // prevent a cache hit.
-    wider.World().settings.agentRadius = 1.0f;
-    ASSERT_TRUE(wider.World().Bake(wider.scene));
-    EXPECT_FALSE(Log::Ring().Contains(kReadBack)) << "settings are part of the input";
+    // The older file still serves the input it was made from.
+    Baked back(cache.Path(), {0, 0, 0});
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(Log::Ring().Contains(kReadBack));
+    EXPECT_FALSE(back.t.World().NearestPoint({0, 0, 0}, 0.01f, out)) << "the box is back";
+}
+
+TEST(NavMeshCacheTest, AKeyDependsOnTheOrderOfItsListsAndOnWhereEachEnds) {
+    const auto keyOf = [](const std::vector<int>& a, const std::vector<int>& b) {
+        NavMeshCache::Key key;
+        key.Add(a);
+        key.Add(b);
+        return key.Value();
+    };
+    const uint64_t key = keyOf({1, 2}, {3});
+    EXPECT_EQ(keyOf({1, 2}, {3}), key) << "the same lists give the same key";
+    // The values run 1, 2, 3 in these two as well; the counts alone tell them apart.
+    const uint64_t splitEarlier = keyOf({1}, {2, 3});
+    EXPECT_NE(splitEarlier, key);
+    EXPECT_NE(keyOf({1, 2, 3}, {}), key);
+    EXPECT_NE(keyOf({3}, {1, 2}), key) << "the lists swapped";
+    EXPECT_NE(NavMeshCache::FileFor("cache", splitEarlier).string(),
+              NavMeshCache::FileFor("cache", key).string());
 }
 
 TEST(NavMeshCacheTest, ADamagedCacheFileIsBakedAgainAndReplaced) {
@@ -166,6 +213,37 @@
     EXPECT_FALSE(Log::Ring().Contains(kReadBack));
     glm::vec3 out;
     EXPECT_FALSE(moved.t.World().NearestPoint({5, 0, 5}, 0.01f, out));
+    EXPECT_EQ(moved.Bytes(), Baked("", {5, 0, 5}).Bytes()) << "the same mesh as without a cache";
+}
+
+TEST(NavMeshCacheTest, EachChangeOfTheInputIsStoredApartAndReadBackAsItsOwnMesh) {
+    // One folder for all, so every change is held against the plain scene and the changes before it.
+    TempFolder cache;
+    Baked(cache.Path());
+    std::vector<std::string> fresh;
+    for (const InputChange& change : kInputChanges) {
+        fresh.push_back(Baked("", {0, 0, 0}, change.apply).Bytes());
+        ASSERT_FALSE(fresh.back().empty()) << change.what;
+
+        Log::Ring().Clear();
+        Baked changed(cache.Path(), {0, 0, 0}, change.apply);
+        ASSERT_TRUE(changed.ok) << change.what;
+        EXPECT_FALSE(Log::Ring().Contains(kReadBack)) << change.what << " is part of the input";
+        EXPECT_EQ(changed.Bytes(), fresh.back()) << change.what;
+        // The plain scene's file comes on top of one for each change so far.
+        EXPECT_EQ(Files(cache.Path()).size(), fresh.size() + 1) << change.what;
+    }
+
+    // With all the files in place, each input finds its own.
+    size_t i = 0;
+    for (const InputChange& change : kInputChanges) {
+        Log::Ring().Clear();
+        Baked again(cache.Path(), {0, 0, 0}, change.apply);
+        ASSERT_TRUE(again.ok) << change.what;
+        EXPECT_TRUE(Log::Ring().Contains(kReadBack)) << change.what;
+        EXPECT_EQ(again.Bytes(), fresh[i++]) << change.what;
+    }
+    EXPECT_EQ(Files(cache.Path()).size(), fresh.size() + 1) << "reading back stores nothing new";
 }
 
 TEST(NavMeshCacheTest, AnUnwritableCacheFolderWarnsAndTheBakeStillSucceeds) {
